The fake map search cannot geocode addresses that it hands out itself. Reverse geocoding reports a street with its province, city, district and township in front, but geocoding that text gives an empty list. A place's address with its area names in front also finds nothing, and so does the named building of a street point. The `city` field of `/geo` is ignored, so a name found in two cities always comes back in table order.

Such addresses should be found, with the requested city's places first. Otherwise, addresses found today should keep their results.

`geocode` accepts a place only when the whole `address` text is a substring of `p.name` or `p.address`. That works for a short query such as "解放路", which the function's own comment uses as its example. It fails as soon as the text carries more than the place's own name or address, because a longer text cannot be part of a shorter one.

The awkward part is that this service produces such longer texts itself. `geocode` builds `formatted_address` from province, city, district and address, and `reGeocode` builds its own from `kProvince`, `kCity`, district, township and street. A client that takes either string and sends it back to `/geo` gets status "1" with an empty `geocodes` list. For a fake back-end this matters, because turning a map point into an address and back again is an ordinary thing for an app to do.

Streets have a second problem. `geocode` loops over `kPlaces` only, so a street point that reverse geocoding can name has no way to be found by address, with or without the area names. The building of a street point, which `reGeocode` reports in `addressComponent`, is equally unknown to `/geo` unless some place happens to share the text.

The third gap is `city`. The interface describes `/geo` as taking key, address and city, but `geocode` never reads that field. `placeText` does read it and puts the places of that city first. A caller that takes the first geocode for a name existing in two cities therefore gets whichever row comes earlier in the table, whatever city it asked for.

For the long addresses I remove the area names from the front of the query and then match the rest as before. The obvious alternative is to test whether the query is part of the row's full address. That handles an exact round trip, but it fails for "青澜市解放路200号", where the district is left out in the middle. It would also make a bare district name match every place in that district. Removing the names one at a time, from the largest area to the smallest, and passing over the missing ones covers the exact and the shortened forms with one rule.

The removal has to use each row's own area names. With "白河市火车站", a row in 白河市 named 白河火车站 is compared with "火车站" and matches. A row in 青澜市 cannot remove 白河市, so it is still compared with the full text and stays out. The area in the query thus also works as a filter, without any extra condition.

I keep today's comparison as a first pass and use the shortened text only if that pass finds nothing. Some place names begin with the city's name, so a query can look like an area name plus a rest and still be a direct match. Merging both passes could add rows to answers that are already right. With two passes, an address that matches directly today selects exactly the same places as before.

An empty remainder needs care. The query "江宁省" is shortened to nothing for a row in that province, and an empty text is found in every string. Both match helpers therefore reject empty text, so an area name alone does not suddenly list a whole district. The old code guarded against an empty `p.address` with `*p.address`. That guard is no longer needed, because `contains` on an empty address is false for any non-empty text.

Streets come last, only when no place was found. Adding them to every answer would lengthen the list for "解放路", and clients that count entries would notice. For a street I also remove the township, since `reGeocode` writes it, and I compare the remainder with the street name and the building. I do not accept a house number that the table lacks, because the answer would then give a position for an address that the data says nothing about.

Take the address "江宁省青澜市中山区解放街道解放路", which is the form `reGeocode` writes for a street. Under the present lines no place name or address contains such a long text, so the list is empty. Under the new lines the first pass finds nothing either, and a place in 中山区 is then compared with "解放街道解放路", which probably no place row contains. The street row with that district and township is compared with "解放路" and matches. The answer holds one entry whose `formatted_address` is the text that was sent, together with the street point's coordinates.

For the city order, take "火车站" with `city` set to "白河市", and suppose one matching place in 青澜市 stands before one in 白河市. Today the 青澜市 entry comes first, because the field is not read. With the new lines `std::stable_partition` moves the 白河市 entry to the front and leaves the order inside each group alone. I rank instead of filtering, because a filter would take results away from callers that already send a city along with an address elsewhere. Without a city no place counts as local, so table order stays.

The test for a local place already exists inside `placeText`, with its two-way comparison and its check for an empty city. I move it into `isLocal` and call it from both functions, so that "青澜" and "江宁省青澜市" mean the same city in both queries. `placeText` still sends each match to `inCity` or `others` by the same condition, so its results do not change. In the same way `streetAddress` gives `reGeocode` and `geocode` a single definition of a street's address, which is what keeps the round trip exact.

The prefix comparison works on bytes. That is safe here as long as the request and the source are both UTF-8, because a complete UTF-8 name can only match at character boundaries. `starts_with` needs C++20, which the file already relies on through `std::numbers`. The answer's shape also stays the same: a street entry has the same four members as a place entry, and an address that matches nothing still gives status "1" with an empty `geocodes` list.

A test should send the `formatted_address` from `/regeo` back to `/geo` and expect that text and the street's coordinates. It should also cover a place address with all its area names, the same address without the district, and a street point's building. Further checks should pin down that an area name alone like "江宁省" stays empty, that "解放路" still gives its four places without a street entry, and that `city` changes the order but not the number of entries.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/fake_backend/DefaultRoutes.h"
@@ -37,7 +39,8 @@
     double longitude;
 };
 
-// Named points along the streets: what reverse geocoding reports when no place is close.
+// Named points along the streets: what reverse geocoding reports when no place is close, and what
+// geocoding falls back to when no place has the address.
 struct Street {
     const char* street;
     const char* district;
@@ -148,6 +151,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the place lies in the city that a request names. Compared both ways, so that "青澜" (part
+// of "青澜市") and "江宁省青澜市" (which contains it) both count as local. An empty city has to be
+// ruled out first because an empty text is found in every string; no place is local then.
+bool isLocal(const Place& p, const std::string& city) {
+    return !city.empty() && (contains(p.city, city) || contains(p.province, city) ||
+                             contains(city, p.city) || contains(city, p.province));
+}
+
+// Takes the area names off the front of an address. They are given from the largest area to the
+// smallest, and one that is not there is passed over: "青澜市解放路200号" loses only its city.
+std::string withoutAreas(std::string address, std::initializer_list<std::string_view> areas) {
+    for (std::string_view area : areas) {
+        if (address.starts_with(area)) address.erase(0, area.size());
+    }
+    return address;
+}
+
+// The address of a street as both geocoders write it, so that one can look up the other's answer.
+std::string streetAddress(const Street& s) {
+    return std::string(kProvince) + kCity + s.district + s.township + s.street;
+}
+
 // "distance" is written only when the search had a point to measure from, rounded to whole metres.
 Json placeJson(const Place& p, std::optional<double> distance) {
     Json j;
@@ -197,9 +222,7 @@
                    {"township", nearest->township},
                    {"neighborhood", nearest->neighborhood},
                    {"building", nearest->building}};
-    Json regeo{{"formatted_address", std::string(kProvince) + kCity + nearest->district +
-                                         nearest->township + nearest->street},
-               {"addressComponent", component}};
+    Json regeo{{"formatted_address", streetAddress(*nearest)}, {"addressComponent", component}};
     if (field(q, "extensions") == "all") {
         std::vector<std::pair<double, const Place*>> near;
         for (const auto& p : kPlaces) {
@@ -226,19 +249,63 @@
     return answer;
 }
 
-// The text asked for must be part of a place's name or address. "解放路" finds four places, three by
-// address and 解放路菜市场 by name, listed in table order.
+// An empty text is no match here, although contains() finds it in every string: it is what remains
+// of an address that is only area names.
+bool namesPlace(const Place& p, const std::string& text) {
+    return !text.empty() && (contains(p.name, text) || contains(p.address, text));
+}
+
+bool namesStreet(const Street& s, const std::string& text) {
+    return !text.empty() && (contains(s.street, text) || contains(s.building, text));
+}
+
+// The places whose name or address contains the text as it was sent. Only if there are none is the
+// text tried without each place's own area names, so "白河市火车站" finds 白河火车站 and no station
+// of another city.
+std::vector<const Place*> placesNamed(const std::string& address) {
+    std::vector<const Place*> found;
+    for (const auto& p : kPlaces) {
+        if (namesPlace(p, address)) found.push_back(&p);
+    }
+    if (!found.empty()) return found;
+    for (const auto& p : kPlaces) {
+        const std::string rest = withoutAreas(address, {p.province, p.city, p.district});
+        if (namesPlace(p, rest)) found.push_back(&p);
+    }
+    return found;
+}
+
+// Places and streets give entries with the same members.
+Json geocodeEntry(const std::string& formatted, const char* city, double latitude,
+                  double longitude) {
+    return Json{{"formatted_address", formatted},
+                {"city", city},
+                {"latitude", latitude},
+                {"longitude", longitude}};
+}
+
+// Looks for places first and, if there are none, for street points by street or building. "解放路"
+// finds four places, three by address and 解放路菜市场 by name, and so no street. Places of the
+// given city come first; otherwise table order stays.
 Json geocode(const RoutesMapSearch::Query& q) {
     const std::string address = field(q, "address");
     if (address.empty()) return failure("INVALID_PARAMS");
+    const std::string city = field(q, "city");
+    std::vector<const Place*> places = placesNamed(address);
+    std::stable_partition(places.begin(), places.end(),
+                          [&city](const Place* p) { return isLocal(*p, city); });
     Json list = Json::array();
-    for (const auto& p : kPlaces) {
-        if (contains(p.name, address) || (*p.address && contains(p.address, address))) {
-            list.push_back(
-                {{"formatted_address", std::string(p.province) + p.city + p.district + p.address},
-                 {"city", p.city},
-                 {"latitude", p.latitude},
-                 {"longitude", p.longitude}});
+    for (const Place* p : places) {
+        list.push_back(
+            geocodeEntry(std::string(p->province) + p->city + p->district + p->address, p->city,
+                         p->latitude, p->longitude));
+    }
+    if (list.empty()) {
+        for (const auto& s : kStreets) {
+            const std::string rest =
+                withoutAreas(address, {kProvince, kCity, s.district, s.township});
+            if (!namesStreet(s, rest)) continue;
+            list.push_back(geocodeEntry(streetAddress(s), kCity, s.latitude, s.longitude));
         }
     }
     Json answer = ok();
@@ -278,12 +345,8 @@
     std::vector<std::pair<std::optional<double>, const Place*>> inCity, others;
     for (const auto& p : kPlaces) {
         if (!matchesAny(p, words)) continue;
-        // Compared both ways, so that "青澜" (part of "青澜市") and "江宁省青澜市" (which contains it) both
-        // count as local. An empty city has to be ruled out first because an empty text is found
-        // in every string; all matches then go to `others`.
-        bool local = !city.empty() && (contains(p.city, city) || contains(p.province, city) ||
-                                       contains(city, p.city) || contains(city, p.province));
-        (local ? inCity : others).emplace_back(std::nullopt, &p);
+        // Without a city all matches go to `others`.
+        (isLocal(p, city) ? inCity : others).emplace_back(std::nullopt, &p);
     }
     inCity.insert(inCity.end(), others.begin(), others.end());
     return placeList(inCity);
